The main form describes its row of buttons in several places that have to agree by hand. The control ids stand once in the groups and again in the icon lookup, where a forgotten id silently gives an empty icon name. The gap before the update button is a special case in the layout loop, and the focus and Tab handling repeat bare numbers such as 1262 and 332. Describe each button's place, icon and gap together, and make the Tab rule easier to follow. The form must look and behave exactly as it does today.

The button row is described twice before any button is made. ButtonGroups() lists fourteen control ids in four frames, and IconName() has a switch with one case for each of the same fourteen ids. The comment in the switch says that each id in ButtonGroups() needs a case there, so the code already admits that the two lists must be kept in step by hand.

Nothing enforces that rule. If somebody puts a new id into a group and forgets the switch, IconName() falls to its default and returns an empty string. The code compiles, and the button is still created with its object name and size, but the name passed to ThemedIcon() is empty. The reverse slip, a case left behind for a removed button, is harmless but misleading.

A third fact about one button sits in the layout loop. After a button is wired, the loop tests whether control equals 332 and, if so, inserts a spacing of 12 before it. That is layout data for a single button, written as a condition inside a loop that otherwise treats all buttons alike. Someone who reads the groups to learn what the row looks like does not find the gap there.

The remaining awkwardness is in the numbers themselves. focusInEvent() asks for Button(1262), and TakeTab() compares 1262, 1264, 1288 and 332 with no hint of what they stand for. The menu command paired with each id in kMainFormButtons gives the meaning: 1262 selects the printer, 1264 adds media, 1288 deletes media and 332 updates the printer. A reader should not need another file to follow a Tab rule.

I therefore let the groups hold small records instead of plain integers. A RowButton carries the control id, the icon name and the space before the button, which is 0 unless the entry says otherwise. ButtonGroups() then becomes the one description of the row, in the same order and with the same frame names, and IconName() has no reason to exist any more.

An alternative is to keep the switch and check at run time that it covers every group. That guards the duplication instead of removing it, and the special case for 332 would remain. Another is to put the icons into kMainFormButtons, but that table belongs to the shared command states, which also serve the frame's menu, and theme icon names are a concern of this Qt form. Keeping the records local also leaves every declaration other files use untouched.

I give names only to the four ids that code outside the table refers to: kSelectPrinterButton, kAddMediaButton, kDeleteMediaButton and kUpdatePrinterButton. The other ten appear once, in their table entry, directly beside an icon name. Naming them as well would only add constants with a single use each. The values do not change, which matters because a test of the main window asks for Button(1262) by number.

The layout loop then reads from the record. The lookup with FindMainFormButton(), the object name built from "button%1", and the key in buttons_ all use spec.controlId, and the icon comes from spec.iconName. For 1264 the present lines produce the object name button1264 and the icon name "list-add", and the new lines produce the same two strings from the entry {kAddMediaButton, "list-add"}.

For the gap, I keep a condition around addSpacing() instead of calling it for every button. A call with 0 would probably be invisible, but it would still put an extra item into the layout before thirteen buttons. With the condition on spaceBefore, only the update button's entry, which carries 12, leads to a spacing item, so the layout receives the same items in the same order as now.

TakeTab() mixes two questions at present: which button is the edge of the row, and whether that button has the focus. Each arm repeats its id in an enabled() and a focused() call and then sets times, and the return value is derived from times being non-zero. I separate the two. First the function finds the edge for the direction, then it tests the focus once, and only then does it choose the number of steps.

Take Tab on 1288 while 332 is disabled and 1288 is enabled. The present code skips the arm for 332, enters the one for 1288, sets times to 2, calls ActivateNextView() twice and returns true. In the new form edge becomes kDeleteMediaButton, that button has the focus, steps is 2, and the result is the same two calls and true. If the focus is on 1286 instead, the present code leaves times at 0, and the new code returns false at the focus test.

Going backwards, the first two conditions cannot hold because both require a forward Tab. With 1262 enabled, the third condition is satisfied by backwards alone, whatever the state of 1264, so Shift+Tab on 1262 takes four steps as it does now. Going forwards, the third condition still needs 1264 to be disabled. When 332 and 1288 are disabled but 1262 and 1264 are both enabled, there is no edge, and the answer is false in both versions.

In that last case edge stays 0. No entry in the table has the id 0, and Button() gives a null pointer for an id without a button, as the existing null test in enabled() already expects. One null test before hasFocus() is therefore enough. The focus is read before the first ActivateNextView(), as today, which matters because activating another view may well move the focus away from the button.

A test should pin the visible results, not the table. For the row, it can check that all fourteen ids still yield a button and that each has a non-null icon. For the keys, it should cover Tab on 332, on 1288 with 332 disabled, and on 1262 with 1264, 1288 and 332 disabled, plus Shift+Tab on 1262. One limit remains: an entry written without an icon name would still compile, but the omission would stand in the very line that introduces the button.

@@ -38,46 +38,47 @@
 // The instance state that the media sends of the editors read.
 constexpr int kInstanceStateAltG = 3;
 
-// The icon of each button: a desktop theme name, with our own SVG of the
-// same name as the fallback.
-const char* IconName(int controlId)
-{
-    // Each control id listed in ButtonGroups() needs a case here; any other id yields an empty
-    // icon name.
-    switch (controlId) {
-    case 1262: return "printer";
-    case 1264: return "list-add";
-    case 1266: return "document-export";
-    case 1268: return "document-save";
-    case 1270: return "document-revert";
-    case 1274: return "document-new";
-    case 1276: return "document-edit";
-    case 1281: return "help-contents";
-    case 1278: return "go-up";
-    case 1282: return "go-down";
-    case 1284: return "edit-rename";
-    case 1286: return "view-hidden";
-    case 1288: return "edit-delete";
-    case 332: return "document-send";
-    default: return "";
-    }
-}
+// The buttons that the focus and Tab handling refer to; the others appear in ButtonGroups() alone.
+constexpr int kSelectPrinterButton = 1262;
+constexpr int kAddMediaButton = 1264;
+constexpr int kDeleteMediaButton = 1288;
+constexpr int kUpdatePrinterButton = 332;
+
+// One button of the row. The icon is a desktop theme name, with our own SVG
+// of the same name as the fallback.
+struct RowButton {
+    int controlId;
+    const char* iconName;
+    int spaceBefore = 0;
+};
 
 // The button groups, each in a frame: the printer; add, export, back up
 // and restore; the custom media; the media list.
 struct ButtonGroup {
     const char* frameName;
-    std::vector<int> controls;
+    std::vector<RowButton> buttons;
 };
 const std::vector<ButtonGroup>& ButtonGroups()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. The order here is the order on screen, left to right.
     static const std::vector<ButtonGroup> groups = {
-        {"static1475", {1262}},
-        {"static1272", {1264, 1266, 1268, 1270}},
-        {"static1292", {1274, 1276}},
-        {"static1294", {1281, 1278, 1282, 1284, 1286, 1288, 332}},
+        {"static1475", {{kSelectPrinterButton, "printer"}}},
+        {"static1272",
+         {{kAddMediaButton, "list-add"},
+          {1266, "document-export"},
+          {1268, "document-save"},
+          {1270, "document-revert"}}},
+        {"static1292", {{1274, "document-new"}, {1276, "document-edit"}}},
+        {"static1294",
+         {{1281, "help-contents"},
+          {1278, "go-up"},
+          {1282, "go-down"},
+          {1284, "edit-rename"},
+          {1286, "view-hidden"},
+          {kDeleteMediaButton, "edit-delete"},
+          // The media-list group keeps the update button apart.
+          {kUpdatePrinterButton, "document-send", 12}}},
     };
     return groups;
 }
@@ -182,14 +183,14 @@
         auto* buttons = new QHBoxLayout(frame);
         buttons->setContentsMargins(4, 4, 4, 4);
         buttons->setSpacing(0);
-        for (int control : group.controls) {
+        for (const RowButton& spec : group.buttons) {
             // Every id in ButtonGroups() must be known to FindMainFormButton(), because the entry
             // is used for tooltip and command without a test.
-            const MainFormButton* entry = FindMainFormButton(control);
+            const MainFormButton* entry = FindMainFormButton(spec.controlId);
             auto* button = new QPushButton(frame);
-            button->setObjectName(QString("button%1").arg(control));
+            button->setObjectName(QString("button%1").arg(spec.controlId));
             button->setFixedSize(kButtonSize, kButtonSize);
-            button->setIcon(ThemedIcon(IconName(control)));
+            button->setIcon(ThemedIcon(spec.iconName));
             button->setIconSize(QSize(kIconSize, kIconSize));
             const QString tip = QString::fromStdString(TooltipText(LoadUiString(entry->tooltipId)));
             button->setToolTip(tip);
@@ -203,10 +204,9 @@
                 // were last updated.
                 if (CanRunCommand(command)) RunCommand(command);
             });
-            // The media-list group keeps the update button apart.
-            if (control == 332) buttons->addSpacing(12);
+            if (spec.spaceBefore > 0) buttons->addSpacing(spec.spaceBefore);
             buttons->addWidget(button);
-            buttons_[control] = button;
+            buttons_[spec.controlId] = button;
         }
         row->addWidget(frame);
     }
@@ -285,7 +285,7 @@
     QFrame::focusInEvent(event);
     // Focus given to the form itself moves on to the printer button. A disabled button does not
     // accept focus, so in that case it stays with the form.
-    if (QPushButton* first = Button(1262)) first->setFocus(Qt::OtherFocusReason);
+    if (QPushButton* first = Button(kSelectPrinterButton)) first->setFocus(Qt::OtherFocusReason);
 }
 
 bool CMainFormView::eventFilter(QObject* watched, QEvent* event)
@@ -302,25 +302,26 @@
 }
 
 // Looks only at the outermost enabled button and returns false elsewhere, which leaves the key to
-// Qt. With 332 disabled and 1288 enabled, Tab on 1286 returns false and moves within the row,
-// while Tab on 1288 makes two view steps and returns true. Going back, only 1262 counts, with four
-// steps.
+// Qt. With the update button disabled and the delete button enabled, Tab on 1286 returns false and
+// moves within the row, while Tab on the delete button makes two view steps and returns true.
+// Going back, only the printer button counts, with four steps.
 bool CMainFormView::TakeTab(bool backwards)
 {
     const auto enabled = [this](int id) { return Button(id) != nullptr && Button(id)->isEnabled(); };
-    const auto focused = [this](int id) { return Button(id) != nullptr && Button(id)->hasFocus(); };
-    int times = 0;
-    if (backwards) {
-        if (enabled(1262) && focused(1262)) times = 4;
-    } else if (enabled(332)) {
-        if (focused(332)) times = 2;
-    } else if (enabled(1288)) {
-        if (focused(1288)) times = 2;
-    } else if (enabled(1262) && !enabled(1264)) {
-        if (focused(1262)) times = 2;
-    }
-    for (int i = 0; i < times; ++i) document_.ActivateNextView();
-    return times != 0;
+    // The button at which the key leaves the row; 0, the id of no button, when there is none.
+    int edge = 0;
+    if (!backwards && enabled(kUpdatePrinterButton)) {
+        edge = kUpdatePrinterButton;
+    } else if (!backwards && enabled(kDeleteMediaButton)) {
+        edge = kDeleteMediaButton;
+    } else if (enabled(kSelectPrinterButton) && (backwards || !enabled(kAddMediaButton))) {
+        edge = kSelectPrinterButton;
+    }
+    const QPushButton* button = Button(edge);
+    if (button == nullptr || !button->hasFocus()) return false;
+    const int steps = backwards ? 4 : 2;
+    for (int i = 0; i < steps; ++i) document_.ActivateNextView();
+    return true;
 }
 
 // ---------------------------------------------------------------- IMainFormHost
